The language test for the batch form opens CHS, CHT and ENG in one fixed order within one installation, and it installs each language just before opening it. The language under test is therefore always the one installed last, so a form that simply took the newest language folder would pass. CHT and ENG are also never opened without the earlier languages beside them.

Please cover both situations: every language installed with the code page alone deciding, and each language installed by itself and reported separately. Keep the present run and all its checks.

The present test keeps its table and its loop inside one TEST_F body. For each row it calls Open with the language code and the UI code page. Open copies that language's files under Install/MultiLanguage, writes the UICodePage setting, and creates and shows the form. The loop then compares the captions with the row and frees the form. Installing a language and opening a form are therefore one step, and the test cannot do one without the other.

That coupling hides a weakness. In the first pass only CHS is installed, in the second pass CHT has just been added, and in the third pass ENG has just been added. The code page always names the language that arrived last. The three codes are also in alphabetical order, so the language under test is the last folder by name as well. The test is meant to show that the user's code page selects the texts, but its order lets two other selection rules pass.

A concrete example makes this clear. Suppose a form ignored UICodePage and read the last folder under MultiLanguage. Under the present loop it would show "后台处理" for CHS, "後臺處理" for CHT and "Background" for ENG, and every btnOk check would hold. If all three languages are installed first and the form is then opened with code page 936, the same faulty form would show "Background" where the CHS row expects "后台处理", and the check would fail. A form that honours the setting passes in both arrangements.

The second gap is the opposite one. CHS is the only language that is ever opened alone. CHT always has CHS beside it, and ENG has both. If the form took some file from the CHS folder whatever the code page is, no pass of the loop would reveal it. A user's installation may well hold a single language, so each row deserves a run in which only its own folder exists.

I therefore split Open. InstallLanguage takes the code and copies the files, and Open keeps only the code page and does the rest as before. The other option is a flag on Open that suppresses the copying, but then a call would still carry a language code that it does not use. With two functions, each test states plainly what is installed and what is configured.

The table has to be reachable from more than one test, so I make Case and Cases members of the BatchFormLanguage fixture. They have to be public, because the parameterized instantiation reads them from namespace scope. Cases becomes static constexpr, which suits a table of string literals and lets the array size still come from its rows. The rows themselves keep their values, and the loop body becomes ExpectLanguage, which traces the code, opens the form, makes the same comparisons and frees the form. Repeating the comparisons in each test would invite them to drift apart.

ShowsItsOwnTextsInTheUsersLanguage keeps its name and its sequence: install CHS and check it, then CHT, then ENG. I do not want to replace it with the new cases, because it covers something they do not, namely a language added to an installation that has already been used. The second test installs all three and then walks Cases backwards with std::rbegin and std::rend. ENG comes first with code page 437, then CHT with 950, then CHS with 936. Going backwards also exercises the transitions between languages in the direction that the present loop leaves out.

For the single-language case I use a value-parameterized test rather than a loop. Each parameter gets its own fixture object and its own SetUp. I expect that to give it a fresh Install folder too, since the base fixture probably prepares one for each test. A loop would have to delete the previous language's folder by hand to get the same isolation. The fixture derives from BatchFormLanguage and from WithParamInterface, because the test base class already arrives through the first of these.

The parameterized form also improves the report. In the present loop, an exception while one language's files are copied ends the test, and the remaining languages are not checked at all. With parameters, a problem in one language leaves the other two to run. A name generator returns the row's Code, so the results read CHS, CHT and ENG instead of index numbers.

The lifetime of the form needs some care. ExpectLanguage still resets Batch at its end, so the next language starts with a new form in both looping tests, and TearDown still covers the case where an exception leaves a form behind. SCOPED_TRACE stays ahead of Open, so a failing Initialize is reported with its language code. The expected texts are the ones the present test already relies on, so the new cases ask for no new wording from the language files. They only ask for the same texts under two more arrangements of the installation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "controls/BitCheckBox.h"
 #include "controls/DBLabel.h"
@@ -27,14 +28,17 @@
 
 class BatchFormLanguage : public frameworktest::TBaseGeneFixture {
  protected:
-  // Installs the language's files under Install/MultiLanguage, overwriting copies from an earlier
-  // case, and sets the UI code page in the client configuration. It then creates, initializes and
-  // shows the batch form the way NewForm does for the base form.
-  TfrmQvxBatch* Open(const std::string& Code, const std::string& UICodePage) {
+  // Installs the language's files under Install/MultiLanguage, beside those of the languages
+  // installed before it.
+  void InstallLanguage(const std::string& Code) {
     const fs::path Target = Install / ("MultiLanguage/" + Code);
     fs::create_directories(Target);
     for (const auto& Entry : fs::directory_iterator(LanguageFolder(Code)))
       fs::copy_file(Entry.path(), Target / Entry.path().filename(), fs::copy_options::overwrite_existing);
+  }
+  // Sets the UI code page in the client configuration, then creates, initializes and shows the
+  // batch form the way NewForm does for the base form.
+  TfrmQvxBatch* Open(const std::string& UICodePage) {
     WriteClientIni("[Server Information]\r\nComputerName=127.0.0.1\r\nServerPort=211\r\n[CodePage]\r\nUICodePage=" +
                    UICodePage + "\r\n");
     Batch.reset(dynamic_cast<TfrmQvxBatch*>(TfrmQvxBatch::StaticClassInfo().Create(nullptr)));
@@ -50,12 +54,9 @@
     TBaseGeneFixture::TearDown();
   }
 
-  frameworktest::TFormPtr<TfrmQvxBatch> Batch;
-};
-
-// Each case pairs a language folder with its UI code page; only the English hint differs from the
-// button's caption.
-TEST_F(BatchFormLanguage, ShowsItsOwnTextsInTheUsersLanguage) {
+ public:
+  // Each case pairs a language folder with its UI code page; only the English hint differs from the
+  // button's caption.
   struct Case {
     const char* Code;
     const char* UICodePage;
@@ -65,14 +66,18 @@
     const char* JobDate;
     const char* RunWay;
     const char* Over;
-  } Cases[] = {
+  };
+  static constexpr Case Cases[] = {
       {"CHS", "936", "后台处理", "直接处理", "生成Log文档", "作业日期", "运行方式", "处理完毕! "},
       {"CHT", "950", "後臺處理", "直接處理", "生成Log文檔", "作業日期", "運行方式", "處理完畢! "},
       {"ENG", "437", "Background", "Run Now", "Write a log file", "Job date", "How it runs", "Finished. "},
   };
-  for (const Case& C : Cases) {
+
+ protected:
+  // Opens the form under the case's code page and checks its texts against the case.
+  void ExpectLanguage(const Case& C) {
     SCOPED_TRACE(C.Code);
-    Open(C.Code, C.UICodePage);
+    Open(C.UICodePage);
     EXPECT_EQ(Batch->btnOk->Caption(), C.Background);
     EXPECT_EQ(Batch->btnQuery->Caption(), C.Direct);
     EXPECT_EQ(Batch->btnQuery->Hint(), C.Direct == std::string("Run Now") ? "Run the job at once" : C.Direct);
@@ -86,6 +91,37 @@
     // Freed at the end of each case so the next language starts with a new form.
     Batch.reset();
   }
+
+  frameworktest::TFormPtr<TfrmQvxBatch> Batch;
+};
+
+// The languages join one installation in turn, each opened right after its files arrive.
+TEST_F(BatchFormLanguage, ShowsItsOwnTextsInTheUsersLanguage) {
+  for (const Case& C : Cases) {
+    InstallLanguage(C.Code);
+    ExpectLanguage(C);
+  }
 }
 
+// With all languages installed beforehand and opened from the last to the first, neither the newest
+// folder nor the last one by name is the right one each time: the code page has to decide.
+TEST_F(BatchFormLanguage, FollowsTheCodePageWithEveryLanguageInstalled) {
+  for (const Case& C : Cases) InstallLanguage(C.Code);
+  for (auto C = std::rbegin(Cases); C != std::rend(Cases); ++C) ExpectLanguage(*C);
+}
+
+// One language a test, so that no other language's files can supply a text.
+class BatchFormSingleLanguage : public BatchFormLanguage,
+                                public ::testing::WithParamInterface<BatchFormLanguage::Case> {};
+
+TEST_P(BatchFormSingleLanguage, NeedsNoOtherLanguageInstalled) {
+  InstallLanguage(GetParam().Code);
+  ExpectLanguage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BatchFormSingleLanguage, ::testing::ValuesIn(BatchFormLanguage::Cases),
+                         [](const ::testing::TestParamInfo<BatchFormLanguage::Case>& Info) {
+                           return std::string(Info.param.Code);
+                         });
+
 }  // namespace
